Several rules of the identity part are written out more than once and agree only by care. The profile keys are spelled separately for reading and for saving. The trimming and upper-casing that the check tests are repeated by the writer. The empty "Select" entry and the test for Greek each exist twice. A new field or a changed rule can therefore be missed in one place, so that a value is lost or stored in a form that was never checked. Each of these rules should be stated once, and a form field left out should stop the build. Saved profiles, check results, choices and sorting stay as they are.

The identity rules work today, but several of them hold only because two functions happen to say the same thing. The clearest case is the pair fromProfile and maritimeIdentityProfile. The first names the eight keys in a positional return statement, and the second names the same keys again in a Members initializer. Its own comment says that the names must match, or a saved field would come back empty.

The positional return has a second weakness. Every member of MaritimeIdentityForm that it fills is a QString, so swapping two neighbouring calls, for example those for "birthDate" and "birthPlace", still compiles. A key forgotten at the end also compiles, because aggregate initialization leaves the remaining member empty. The writer would then store that empty text over whatever the profile held before.

Normalization is the other pair that matters. maritimeIdentityProblem computes form.nationality.trimmed().toUpper() and tests the result, and the writer computes the same expression for the stored value. The birth date is trimmed in both places as well. The screen switches on maritimeIdentityProblem and hands the result of maritimeIdentityProfile to MaritimeIdentityService::saveProfile, so the check is only worth something if both functions look at the same text.

Two smaller duplicates follow the same pattern. The empty entry labelled "Επιλογή" and "Select" is spelled in both maritimeSexChoices and maritimeDocumentChoices, although maritimeChoicesWith relies on it being there to recognise an empty current value. The comparison of the language with "el" is made in MaritimeIdentityChoice::text and again in searchMaritimeNationalities, where a comment promises that it is the same rule.

I put the field knowledge into one constexpr table, maritimeIdentityFields. Each row holds the key, a pointer to the form member and a MaritimeStoredAs value that says how the text is stored. Key and member stand side by side with the same name, so a mismatch is easy to notice when reading. The rows keep the order in which the writer lists its keys today, because JsonValue objects keep their insertion order and the serialized profile would otherwise change.

The table alone would not catch a member that nobody listed, so two static_asserts guard it. The first compares sizeof(MaritimeIdentityForm) with the number of rows times sizeof(QString), which works because the form consists of QString members only. The second requires that no two rows share a key or a member. Together they mean that each member has exactly one row. I leave the array size to be deduced, since a fixed size would let a missing row turn silently into null pointers.

What the compiler still cannot see is a row whose key belongs to another member, with both used once. Two rows with crossed keys would pass the asserts and would even survive a round trip, because reading and writing would be wrong in the same way. That needs a test against literal key names, and I do not want to pretend that the table removes the need for one.

For normalization I prefer a function that returns a whole normalized form over a helper for each field. maritimeStoredForm takes a copy of the form and applies each row's rule. The check reads birthDate and nationality from that copy, and the writer writes its members out. A helper for a single field would have to look up the row or be told the rule by its caller, and the second option brings the duplication back. The price is that the check also trims texts that it does not test, which is negligible for eight short strings.

Take a birth date of " 1990-01-05 " and a nationality of " grc ". Today the check trims the date, finds a real day, turns the code into "GRC" and returns None, and the writer repeats both steps and stores "1990-01-05" and "GRC". With the table, maritimeStoredForm produces those two texts for both functions, the check accepts them, and the writer stores the same strings. With "1990-02-30" and "GR" the answer is still BirthDate, since the order of the two tests does not move.

The sex and the document type need care, because the writer passes them through untouched today. They get the rule Chosen, which returns the text as it is. A stored document type of " permit " therefore goes back with its spaces, just as now. Trimming it for the sake of uniformity would change stored data.

maritimeIdentityNamed can use the same path: it reads a form from the profile, normalizes it and asks whether both names are non-empty. A first name of "Anna" with a last name of three spaces gives false under both versions. A profile that is not an object also gives false, because maritimeProfileText returns empty text for every key. It now reads eight keys instead of at most two, which I accept so that the key names are not spelled out once more.

For the pickers, maritimeChoicesWith inserts the empty entry itself before it looks for the current value. That order matters: if the search ran first, an empty current value would be unknown and would add a second blank entry at the end. With an empty current value the sex choices remain the empty one, M, F and X. With "permit" the document choices still end in a fifth entry that shows "permit" in both languages.

The language rule becomes maritimeGreekChosen, used by MaritimeIdentityChoice::text and by the sort. I keep the comparison exact, so "el_GR" still selects English. Accepting regional codes may be sensible some day, but that is a change in behaviour and does not belong with a restructuring. The search still evaluates the rule once before sorting, so the comparator only tests a bool.

The tests should pin what must not move. The most useful one fills all eight members with different texts and compares the serialized profile with a literal string, which fixes the key names, their order and the rule for each field. Reading a literal profile with eight different values back into a form catches crossed rows from the other side. Beyond that I want a padded lower-case nationality that passes the check and is stored in capitals, a padded document type that stays padded, and an empty current value that gives exactly one empty choice. All of these hold under the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for the identity part of a CV: reading a form out of a JSON profile, checking
  * it, writing it back and supplying the choices for its pickers. Stored text enters the form as it
- * is. Trimming and upper-casing are done alike by the check and by the writer, so what was checked
- * is what gets stored. The writer does not run the check itself, so a caller that wants only valid
+ * is. One table names every field with its key and the way its text is stored; reading, checking
+ * and writing all go through it, so what was checked is what gets stored. To add a field, add its
+ * row there. The writer does not run the check itself, so a caller that wants only valid
  * profiles has to call maritimeIdentityProblem first. The functions share no changing state, and
  * the current time is passed in.
  */
@@ -10,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace pelorin {
 
@@ -21,6 +25,76 @@
 {
     const JsonValue value = profile.isObject() ? profile.value(QString::fromLatin1(key)) : JsonValue();
     return value.isString() ? value.toString() : QString();
+}
+
+// What happens to the text of a field on its way into the profile.
+enum class MaritimeStoredAs {
+    Chosen,       // unchanged, as the drop-down gave it
+    Trimmed,      // without the white space around it
+    TrimmedUpper, // trimmed and in capitals
+};
+
+// One field of the identity: its key in the profile, the form member that holds its text, and the
+// rule by which that text is stored.
+struct MaritimeIdentityField {
+    const char* key;
+    QString MaritimeIdentityForm::*text;
+    MaritimeStoredAs storedAs;
+};
+
+// The rows stand in the order in which a saved profile lists its keys. Renaming a key would make
+// the value under the old name in existing profiles read as empty.
+constexpr MaritimeIdentityField maritimeIdentityFields[] = {
+    {"firstName", &MaritimeIdentityForm::firstName, MaritimeStoredAs::Trimmed},
+    {"lastName", &MaritimeIdentityForm::lastName, MaritimeStoredAs::Trimmed},
+    {"birthDate", &MaritimeIdentityForm::birthDate, MaritimeStoredAs::Trimmed},
+    {"birthPlace", &MaritimeIdentityForm::birthPlace, MaritimeStoredAs::Trimmed},
+    {"nationality", &MaritimeIdentityForm::nationality, MaritimeStoredAs::TrimmedUpper},
+    {"documentNumber", &MaritimeIdentityForm::documentNumber, MaritimeStoredAs::Trimmed},
+    {"sex", &MaritimeIdentityForm::sex, MaritimeStoredAs::Chosen},
+    {"documentType", &MaritimeIdentityForm::documentType, MaritimeStoredAs::Chosen},
+};
+
+// The form holds nothing but QString members, so its size tells how many there are. With the check
+// for repeated rows below, this means that each member has exactly one row.
+static_assert(sizeof(MaritimeIdentityForm) == std::size(maritimeIdentityFields) * sizeof(QString),
+              "each member of MaritimeIdentityForm needs a row in maritimeIdentityFields");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(maritimeIdentityFields); ++i) {
+            for (size_t j = i + 1; j < std::size(maritimeIdentityFields); ++j) {
+                const MaritimeIdentityField& a = maritimeIdentityFields[i];
+                const MaritimeIdentityField& b = maritimeIdentityFields[j];
+                if (a.text == b.text || std::string_view(a.key) == std::string_view(b.key))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of maritimeIdentityFields share a key or a member");
+
+QString maritimeStoredText(const QString& text, MaritimeStoredAs storedAs)
+{
+    switch (storedAs) {
+    case MaritimeStoredAs::Chosen:
+        return text;
+    case MaritimeStoredAs::Trimmed:
+        return text.trimmed();
+    case MaritimeStoredAs::TrimmedUpper:
+        return text.trimmed().toUpper();
+    }
+    return text;
+}
+
+// The form with every text as the profile stores it: a nationality of " grc " becomes "GRC".
+MaritimeIdentityForm maritimeStoredForm(MaritimeIdentityForm form)
+{
+    for (const MaritimeIdentityField& field : maritimeIdentityFields) {
+        QString& text = form.*(field.text);
+        text = maritimeStoredText(text, field.storedAs);
+    }
+    return form;
 }
 
 // A real date written "YYYY-MM-DD"; QDate refuses the 30th of February where other parsers
@@ -36,13 +110,22 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
-// Keeps a stored value selectable when the list does not know it. With the document choices, a
-// current value of "permit" becomes a fifth entry that shows "permit" in both languages, while
-// "passport" leaves the four as they are. The comparison is exact, so "m" is added beside "M". An
-// empty value matches the placeholder entry that both callers put first.
+// Only the exact code "el" selects Greek; every other language, "el_GR" included, gets English.
+bool maritimeGreekChosen(const QString& language)
+{
+    return language == QLatin1String("el");
+}
+
+// Puts the "not chosen" entry, whose value is empty, before the given ones and keeps a stored value
+// selectable when the list does not know it. With the document choices, a current value of "permit"
+// becomes a fifth entry that shows "permit" in both languages, while "passport" leaves the four as
+// they are. The comparison is exact, so "m" is added beside "M".
 std::vector<MaritimeIdentityChoice> maritimeChoicesWith(std::vector<MaritimeIdentityChoice> entries,
                                                         const QString& current)
 {
+    // Inserted before the search below, so that an empty current value finds it and adds nothing.
+    entries.insert(entries.begin(),
+                   MaritimeIdentityChoice{QString(), QStringLiteral("Επιλογή"), QStringLiteral("Select")});
     const bool known = std::any_of(entries.begin(), entries.end(),
                                    [&](const auto& entry) { return entry.value == current; });
     if (!known)
@@ -54,12 +137,11 @@
 
 MaritimeIdentityForm MaritimeIdentityForm::fromProfile(const JsonValue& profile)
 {
-    // Filled by position, so this order must follow the member order of MaritimeIdentityForm.
-    // Every value is a QString, and the compiler would not notice two that were swapped.
-    return {maritimeProfileText(profile, "firstName"),   maritimeProfileText(profile, "lastName"),
-            maritimeProfileText(profile, "birthDate"),   maritimeProfileText(profile, "birthPlace"),
-            maritimeProfileText(profile, "nationality"), maritimeProfileText(profile, "documentNumber"),
-            maritimeProfileText(profile, "sex"),         maritimeProfileText(profile, "documentType")};
+    // The texts are taken as they are stored; maritimeStoredForm is for the way back.
+    MaritimeIdentityForm form;
+    for (const MaritimeIdentityField& field : maritimeIdentityFields)
+        form.*(field.text) = maritimeProfileText(profile, field.key);
+    return form;
 }
 
 // Reports one problem at a time, the birth date before the nationality: with "1990-02-30" and "GR"
@@ -67,34 +149,29 @@
 // may be left blank, and spaces alone count as blank. The other fields are not checked.
 MaritimeIdentityProblem maritimeIdentityProblem(const MaritimeIdentityForm& form)
 {
-    const QString birthDate = form.birthDate.trimmed();
-    if (!birthDate.isEmpty() && !maritimeIsoDate(birthDate).isValid())
+    // The texts that maritimeIdentityProfile would write, so nothing passes here in one form and is
+    // stored in another.
+    const MaritimeIdentityForm stored = maritimeStoredForm(form);
+    if (!stored.birthDate.isEmpty() && !maritimeIsoDate(stored.birthDate).isValid())
         return MaritimeIdentityProblem::BirthDate;
     // Tests the shape only, not membership in maritimeNationalities(): "grc" passes after
     // upper-casing and "GR" fails, but "ZZZ" passes as well.
     static const QRegularExpression code(QStringLiteral("^[A-Z]{3}$"));
-    // The same normalization as in maritimeIdentityProfile. If the two drifted apart, a value
-    // could pass here and be stored in another form.
-    const QString nationality = form.nationality.trimmed().toUpper();
-    if (!nationality.isEmpty() && !code.match(nationality).hasMatch())
+    if (!stored.nationality.isEmpty() && !code.match(stored.nationality).hasMatch())
         return MaritimeIdentityProblem::Nationality;
     return MaritimeIdentityProblem::None;
 }
 
-// Writes all eight keys even when a field is blank, so a cleared field is stored as an empty
-// string. The key names must match those in fromProfile, or a saved field would come back empty.
+// Writes the key of every field even when its text is blank, so a cleared field is stored as an
+// empty string. The members follow the order of maritimeIdentityFields.
 JsonValue maritimeIdentityProfile(const MaritimeIdentityForm& form)
 {
-    return JsonValue(JsonValue::Members{
-        {QStringLiteral("firstName"), form.firstName.trimmed()},
-        {QStringLiteral("lastName"), form.lastName.trimmed()},
-        {QStringLiteral("birthDate"), form.birthDate.trimmed()},
-        {QStringLiteral("birthPlace"), form.birthPlace.trimmed()},
-        {QStringLiteral("nationality"), form.nationality.trimmed().toUpper()},
-        {QStringLiteral("documentNumber"), form.documentNumber.trimmed()},
-        {QStringLiteral("sex"), form.sex},
-        {QStringLiteral("documentType"), form.documentType},
-    });
+    const MaritimeIdentityForm stored = maritimeStoredForm(form);
+    JsonValue::Members members;
+    members.reserve(std::size(maritimeIdentityFields));
+    for (const MaritimeIdentityField& field : maritimeIdentityFields)
+        members.emplace_back(QString::fromLatin1(field.key), stored.*(field.text));
+    return JsonValue(std::move(members));
 }
 
 // Works on the stored profile, not on the form, and wants both names: "Anna" with a last name of
@@ -102,8 +179,8 @@
 // maritimeIdentityProfile.
 bool maritimeIdentityNamed(const JsonValue& profile)
 {
-    return !maritimeProfileText(profile, "firstName").trimmed().isEmpty()
-        && !maritimeProfileText(profile, "lastName").trimmed().isEmpty();
+    const MaritimeIdentityForm stored = maritimeStoredForm(MaritimeIdentityForm::fromProfile(profile));
+    return !stored.firstName.isEmpty() && !stored.lastName.isEmpty();
 }
 
 // Chooses the date at which a birth date picker opens. Blank, malformed, impossible and future
@@ -117,19 +194,16 @@
     return QDate(1990, 1, 1);
 }
 
-// Only the exact code "el" selects Greek; every other language, "el_GR" included, gets the English
-// text.
 QString MaritimeIdentityChoice::text(const QString& language) const
 {
-    return language == QLatin1String("el") ? greek : english;
-}
-
-// The first entry has an empty value and stands for "not chosen". fromProfile gives the same empty
-// text when the profile has no sex, so such a form lands on this entry.
+    return maritimeGreekChosen(language) ? greek : english;
+}
+
+// maritimeChoicesWith adds the "not chosen" entry with its empty value. fromProfile gives the same
+// empty text when the profile has no sex, so such a form lands on that entry.
 std::vector<MaritimeIdentityChoice> maritimeSexChoices(const QString& current)
 {
-    return maritimeChoicesWith({{QString(), QStringLiteral("Επιλογή"), QStringLiteral("Select")},
-                                {QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("M")},
+    return maritimeChoicesWith({{QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("M")},
                                 {QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("F")},
                                 {QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X")}},
                                current);
@@ -140,8 +214,7 @@
 // an extra raw entry.
 std::vector<MaritimeIdentityChoice> maritimeDocumentChoices(const QString& current)
 {
-    return maritimeChoicesWith({{QString(), QStringLiteral("Επιλογή"), QStringLiteral("Select")},
-                                {QStringLiteral("id"), QStringLiteral("Ταυτότητα"), QStringLiteral("ID card")},
+    return maritimeChoicesWith({{QStringLiteral("id"), QStringLiteral("Ταυτότητα"), QStringLiteral("ID card")},
                                 {QStringLiteral("passport"), QStringLiteral("Διαβατήριο"), QStringLiteral("Passport")},
                                 {QStringLiteral("other"), QStringLiteral("Άλλο"), QStringLiteral("Other")}},
                                current);
@@ -255,9 +328,9 @@
             || row.english.toLower().contains(needle))
             found.push_back(row);
     }
-    // Tested once, with the same rule as MaritimeIdentityChoice::text, so the list is ordered by
-    // the Greek names for "el" and by the English ones otherwise.
-    const bool byGreekName = language == QLatin1String("el");
+    // Tested once for the whole sort. MaritimeIdentityChoice::text asks the same function, so the
+    // list is ordered by the names of the language in which the choices are displayed.
+    const bool byGreekName = maritimeGreekChosen(language);
     // By character code, without collation: accented vowels do not sort with their plain letters.
     std::sort(found.begin(), found.end(), [byGreekName](const MaritimeNationality& a, const MaritimeNationality& b) {
         // For example, "Μάλτα" comes before "Μαλαισία", because "ά" has a lower code than "α",
